The start-up editor fuzz target only asks for a direct, verbose overwrite, and its SET change is an append. The ask-first and prototype modes, prepend and replace, and unreported changes are therefore not exercised here, although a script can request them. Let the fuzz input choose among the four modes, the three SET kinds and verbose or terse reporting, for both editors. One byte at the end of the input may be spent on this, so saved inputs will read differently. Prototype files must not carry over between inputs, and the final checks must stay as they are.

Both records are built with fixed settings today. autoexec_wishes sets the kind of its SET change to kTokSetAppend, and both builders set mode to kTokOverwrite and flags to kChangesVerbose. The input supplies only the text of the two files, so however long the fuzzer runs, it asks for the same kind of edit. SysFileChanges::mode also accepts @AskOverwrite, @DiskProto and @ScreenProto, and SetVar::kind accepts @SetPrepend and @SetReplace. Those requests probably lead to different code in the editors, and this target never makes them.

The choice should come from the input itself, so that libFuzzer can mutate it, keep the values that reach new code and reproduce a failure from one saved file. Looping over all combinations for every input would avoid a format change. However, four modes, three SET kinds and two reporting settings make 24 combinations, so each input would cost many times more. A random choice inside the target would make failures impossible to replay.

One byte is enough, and I take it from the end of the input. Taking the first byte would shift the whole text and damage the first line of any saved start-up file, while taking the last byte costs at most one trailing character. Reading the last byte without removing it is worse: every file that ends in a line feed would then be tied to a single combination. Deriving the choice from the size has a similar flaw, because it ties the combination to the length of the text.

The settings move out of the two builders into one helper, in_manner, which completes a record from the choice byte. The remainder modulo 4 selects the mode, the quotient modulo 3 selects the SET kind, and a value of 0x80 or more leaves the verbose flag off. All 24 combinations can be reached. The config record is zero-filled and has no set_vars, so the helper must test that pointer before it writes a kind. Both editors receive the same choice, which keeps the input format simple.

Take the 13-byte input "PATH C:\DOS" followed by CR LF. At present both files receive all 13 bytes, and the request is a verbose overwrite with an append. With the new format the final LF, value 10, becomes the choice: 10 % 4 is 2, which selects kTokDiskProto, and 10 / 4 % 3 is 2, which selects kTokSetReplace. Reporting stays verbose, and the files receive the first 12 bytes. If a zero byte is appended to the same input, the files again hold all 13 bytes and the request is exactly today's. Anyone who wants to keep the old meaning of a saved input can therefore append a zero byte.

Empty input needs care, because there is no last byte to read. The choice then stays 0 and size stays 0, so both files are still created empty and the request is the present one. A one-byte input also gives empty files, but its byte selects the combination, so empty start-up files can be tested in every mode.

The prototype modes bring one more need. StartupNames gives the prototypes as AUTOEXEC.NEW and CONFIG.NEW, and the clean-up before each input removes only the start-up files and their backups. A leftover prototype could change what a later input does, and a failure would then not replay from its own file. Both names therefore join the removal list. EditState says that a prototype may instead go to the project directory. Nothing in this set-up creates \APP, so I expect no leftovers there, but that still has to be checked against the file preparation.

The existing final checks are the right ones to hold in every mode: both start-up files exist and no scratch file remains. It is tempting to require also that a prototype mode leaves the start-up files byte for byte unchanged. That depends on how the preparation treats the requested mode, so I leave it out until that has been confirmed. For a trial, seeds ending in bytes 0 to 11 and 128 to 139 cover each combination once.

@@ -1,6 +1,7 @@
-// The start-up file editors on any AUTOEXEC.BAT and CONFIG.SYS: both files changed directly with a few
-// wishes of each kind, every box answered by Esc or by the keys after it. Whatever the file holds, the
-// edit ends with the file whole and no scratch file left behind.
+// The start-up file editors on any AUTOEXEC.BAT and CONFIG.SYS: a few wishes of each kind, every box
+// answered by Esc or by the keys after it. The last byte of the input chooses the mode, the kind of the
+// SET change and whether changes are reported; the bytes before it are the text of both files. Whatever
+// the file holds, the edit ends with the file whole and no scratch file left behind.
 #include "files/drive_table.h"
 #include "fuzz_machine.h"
 #include "platform/video.h"
@@ -29,13 +30,10 @@
     c->path_nodes[0] = kept("C:\\TOOLS");
     c->path_nodes[1] = kept("D:\\BIN");
     c->verbatim[0] = kept("@ECHO OFF");
-    // The head node of the list carries the kind and the variable's name, so both are filled in
-    // after the list is built.
+    // The head node of the list carries the kind and the variable's name. The name is filled in
+    // after the list is built; in_manner fills in the kind.
     c->set_vars = build_node_list("C:\\LIB;C:\\X");
-    c->set_vars->kind = kTokSetAppend;
     c->set_vars->name = kept("LIB");
-    c->mode = kTokOverwrite;
-    c->flags = kChangesVerbose;
     return c;
 }
 
@@ -46,8 +44,18 @@
     c->buffers = 30;
     c->lastdrive = 'Q';
     c->devices[0] = kept("C:\\DOS\\HIMEM.SYS");
-    c->mode = kTokOverwrite;
-    c->flags = kChangesVerbose;
+    return c;
+}
+
+// Completes a record with the manner of its changes: the mode, the kind of the SET change when the
+// record has one, and the reports. Choice 0 is a reported append made in the file itself.
+SysFileChanges* in_manner(SysFileChanges* c, uint8_t choice) {
+    static constexpr uint16_t kModes[] = {kTokOverwrite, kTokAskOverwrite, kTokDiskProto, kTokScreenProto};
+    static constexpr uint16_t kSetKinds[] = {kTokSetAppend, kTokSetPrepend, kTokSetReplace};
+    c->mode = kModes[choice % 4];
+    if (c->set_vars) c->set_vars->kind = kSetKinds[choice / 4 % 3];
+    // The upper half of the values leaves the flag off, as @Terse does.
+    if (choice < 0x80) c->flags = kChangesVerbose;
     return c;
 }
 
@@ -83,10 +91,15 @@
     video_reset();
     vinit(nullptr);
     scan_drives();
-    // Backups left by the previous input would otherwise be seen by this one. Removing a file that
-    // does not exist is no error.
-    for (const char* name : {"AUTOEXEC.BAT", "AUTOEXEC.BAK", "CONFIG.SYS", "CONFIG.BAK"})
+    // Backups and prototypes left by the previous input would otherwise be seen by this one. Removing
+    // a file that does not exist is no error.
+    for (const char* name : {"AUTOEXEC.BAT", "AUTOEXEC.BAK", "AUTOEXEC.NEW",
+                             "CONFIG.SYS", "CONFIG.BAK", "CONFIG.NEW"})
         std::filesystem::remove(dir + "/" + name);
+    // The choice is taken off the end, so the text keeps its beginning. Empty input has no byte to
+    // give and runs with choice 0.
+    uint8_t choice = 0;
+    if (size) choice = data[--size];
     put(dir + "/AUTOEXEC.BAT", data, size);
     put(dir + "/CONFIG.SYS", data, size);
     // Both variables live on this stack frame, and project only points at them, so project must
@@ -100,9 +113,9 @@
     project.outdrive_var = &outdrive;
     project.subdir_var = &subdir;
     forget_boot_floppy();
-    project.autoexec_changes = autoexec_wishes();
+    project.autoexec_changes = in_manner(autoexec_wishes(), choice);
     run(edit_autoexec, project);
-    project.config_changes = config_wishes();
+    project.config_changes = in_manner(config_wishes(), choice);
     run(edit_config, project);
     // Checked even when an editor ended the run early. Only the presence of the files is tested
     // here, not their contents.
